When a block carries fewer probes than an earlier one, the middle list, or the right list's probe rows, can keep temperatures that the latest block did not bring. They look exactly like fresh readings, so an operator can take an old value for a current one. Once a list holds such a leftover value, each of its rows should carry a coloured mark that tells current, older and empty rows apart, and the marks should follow later blocks. The temperature texts must stay as they are, and a list that has never held a leftover value should look as it does today.

ShowTemperatures blanks the left list on every call, but it blanks the middle list only when n is greater than kLeftListRows, and the right list's rows 4 to 16 only when n is greater than kLeftListRows + kMiddleListRows. When a block does not reach one of those ranges, its rows are never set in the ValueColumn, and rows that are never set keep what they showed. The comment on the blanking says this openly for a block of 30 probes: the right list's probe rows stay as they were.

Keeping the text is deliberate, but nothing on the screen says that it happened. A value left from a longer block sits in the same column and looks the same as a value that arrived a moment ago. Someone reading the right list has no way to know that its probe rows are no longer being refreshed.

The obvious alternative is to blank those rows as well. I decide against it because both the code and its comments treat the kept text as intended behaviour, and other parts of the program, or its tests, probably rely on it. Appending something to the value text has the same drawback, since whoever reads the cell back would get a different string. The information has to go beside the text and not into it.

CListCtrl already offers a suitable tool. SetItemSwatch puts a small coloured square before a row's label, and GetItemSwatch returns its colour, or 0 when the row has none. Neither call takes a column or a text, so the value cells are left alone. The control's own advice is to give every row its swatch, so I mark whole lists and not single rows.

Three states cover what a value cell can show after a block. RowState::Current is a value that the latest block set, RowState::Kept is a value still standing in a row that the block did not set, and RowState::Empty is a cell without a value. Green, grey and white stand for them in that order. All three colours have a full alpha byte, because GetItemSwatch reports the opaque colour and I compare against what it returns.

ValueColumn is the right place to decide the state, because its texts_ vector already records which rows a block set: an element without a string was never set. That alone is not enough, though. A row that was not set may never have held a value, or may have been blanked by an earlier block, and calling such a row kept would be wrong. So States also reads the cell and treats both an empty string and the blank text as no value. The single space that Blank writes becomes kBlankText, so that the writer and the test for emptiness cannot drift apart.

The order of the two steps matters. Mark has to run after Write, because it judges each cell by the text that finally stands in it. A row whose new text equals its old one needs no special care: the row was set, so texts_ holds a string for it and it counts as current, whether or not the cell had to be written.

I do not want swatches to appear in a window where they carry no news. Mark therefore returns early when no row is kept and the list's first row has no swatch yet. From the first kept value on, the list has swatches, and every later call brings them up to date, including the calls after which nothing is kept any more. I leave the squares in place at that point and let them turn green, because the control describes no way of taking a swatch away, and a mark that comes and goes would shift the labels each time. Reading the first row's swatch also spares me a new member in the dialog class.

Take a block with 60 probes followed by one with 30. Probe p in the right list stands on row p - 48, so the first block fills rows 5 to 12 with probes 53 to 60 and leaves rows 4 and 13 to 16 blank. The second block sets only the PT100 rows 0 to 3 in that list. Today rows 5 to 12 go on showing the old temperatures with no sign of their age. With the change the texts are the same, but rows 5 to 12 get the grey swatch, rows 0 to 3 the green one, and rows 4 and 13 to 16 the white one. The middle list is blanked and its rows 0 to 3 are filled with probes 27 to 30, so it holds nothing old and gets no swatches.

If a block with 64 probes comes next, every probe row of the right list is set again. Rows 0 to 3 and 5 to 16 are then green and row 4 stays white, because its cell holds only the blank text. In the opposite case, where the very first block after start-up has 10 probes, the middle list is not set at all. Its value cells are still empty strings, so no row counts as kept and the list looks as it does now.

Updating the window should stay as quiet as it is today. ValueColumn takes care not to touch a cell that shows the same as before, and Mark follows that rule by comparing each swatch with the wanted colour before setting it. Two blocks of the same length that fill the same rows therefore cause no swatch change on the second call. The cost is one more read of each value cell and, in a marked list, one read of each swatch, over lists of at most 26 rows.

One thing still has to be checked on a running window. The swatch takes some width from the label column, and the PT100 labels are the longest ones in it. They probably still fit at 80 pixels, but if they are cut short the column width would need a separate decision. This can affect only a list that has held a kept value.

A test should show 60 probes and then 30, and check that the right list's texts on rows 5 to 12 are unchanged while their swatches differ from those on rows 0 to 3. It should also check that the middle list reports 0 for its swatches after the same two blocks, that a following block of 64 gives rows 5 to 16 the same colour as the PT100 rows, and that a short first block marks nothing.

@@ -3,10 +3,13 @@
  * and a row, and SetupTemperatureLists creates the labelled rows once. ShowTemperatures decodes
  * the global reply block and fills the value columns through ValueColumn. ValueColumn gathers each
  * list's new texts and writes only the cells that change, so rows it never sets keep what they
- * showed.
+ * showed. Once a list holds such a kept value, a swatch before each of its rows tells the values of
+ * the latest block from those of an earlier one.
  */
 #include "console/temperature_lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +49,33 @@
         list.InsertItem(list.GetItemCount(), Label("温度%d", firstProbe + i));
 }
 
+// The text of a value cell that has been blanked.
+constexpr const char* kBlankText = " ";
+
+// What the value cell of a row shows after a block has been written.
+enum class RowState {
+    Empty,    // no value: never written, or blanked
+    Current,  // a value the latest block set
+    Kept,     // a value of an earlier block, in a row the latest one did not set
+};
+
+// Swatch colours (0xAARRGGBB). They are opaque, so that a row reads back the colour it was given.
+constexpr std::uint32_t kEmptySwatch = 0xFFFFFFFF;
+constexpr std::uint32_t kCurrentSwatch = 0xFF2E9E4F;
+constexpr std::uint32_t kKeptSwatch = 0xFF9A9A9A;
+
+std::uint32_t SwatchOf(RowState state) {
+    switch (state) {
+        case RowState::Current: return kCurrentSwatch;
+        case RowState::Kept: return kKeptSwatch;
+        case RowState::Empty: break;
+    }
+    return kEmptySwatch;
+}
+
+// Whether a value cell's text is a temperature; a cell that was never written is empty.
+bool HasValue(const std::string& text) { return !text.empty() && text != kBlankText; }
+
 // The value column of one list as a block leaves it, written once per cell at the end, so that a
 // cell showing the same as before is not touched (blanking it first and writing its value again
 // would announce two changes of a cell that did not change).
@@ -53,7 +83,7 @@
 public:
     ValueColumn(CListCtrl& list, int rows) : list_(list), texts_(static_cast<std::size_t>(rows)) {}
     void Blank(int firstRow, int lastRow) {
-        for (int row = firstRow; row <= lastRow; ++row) Set(row, " ");
+        for (int row = firstRow; row <= lastRow; ++row) Set(row, kBlankText);
     }
     void Set(int row, std::string text) { texts_[static_cast<std::size_t>(row)] = std::move(text); }
     void Write() {
@@ -66,7 +96,36 @@
         }
     }
 
+    // Shows by each row's swatch where its value comes from; call it after Write. A list gets its
+    // swatches with its first kept value. From then on they stay and follow every block.
+    void Mark() {
+        const std::vector<RowState> states = States();
+        const bool anyKept =
+            std::find(states.begin(), states.end(), RowState::Kept) != states.end();
+        // A first row without a swatch means that the list has not been marked yet.
+        if (!anyKept && list_.GetItemSwatch(0) == 0) return;
+        for (std::size_t row = 0; row < states.size(); ++row) {
+            const int r = static_cast<int>(row);
+            const std::uint32_t colour = SwatchOf(states[row]);
+            // As with the texts, an unchanged swatch causes no update.
+            if (list_.GetItemSwatch(r) != colour) list_.SetItemSwatch(r, colour);
+        }
+    }
+
 private:
+    // The state of every row, judged by the text its cell shows now.
+    std::vector<RowState> States() const {
+        std::vector<RowState> states;
+        states.reserve(texts_.size());
+        for (std::size_t row = 0; row < texts_.size(); ++row) {
+            if (!HasValue(list_.GetItemText(static_cast<int>(row), 1)))
+                states.push_back(RowState::Empty);
+            else
+                states.push_back(texts_[row] ? RowState::Current : RowState::Kept);
+        }
+        return states;
+    }
+
     CListCtrl& list_;
     std::vector<std::optional<std::string>> texts_;
 };
@@ -118,7 +177,8 @@
     left.Blank(0, kLeftListRows - 1);
     // The middle list, and the right list's rows 4..16, are cleared only when the block reaches
     // them. For example, n = 30 blanks the left and middle lists and fills middle rows 0..3 with
-    // probes 27..30. The right list's probe rows stay as they were.
+    // probes 27..30. The right list's probe rows keep their texts, and Mark shows any values among
+    // them as kept from an earlier block.
     if (n > kLeftListRows) middle.Blank(0, kMiddleListRows - 1);
     if (n > kLeftListRows + kMiddleListRows) right.Blank(4, kRightListRows - 1);
 
@@ -130,6 +190,10 @@
                                                                      : right;
         column.Set(cell.row, text(kPt100Rows + i));
     }
-    // Each list is written once, after all its texts are known.
-    for (ValueColumn* column : {&left, &middle, &right}) column->Write();
+    // Each list is written once, after all its texts are known, and then marked by what its cells
+    // show.
+    for (ValueColumn* column : {&left, &middle, &right}) {
+        column->Write();
+        column->Mark();
+    }
 }
